The end-to-end tests check the blue background and the colour depth mostly apart. A terminal without background-colour erase, or with no TERM at all, is only tried in 16 colours, and the 24-bit run stops at the first results. A blank cell left in the wrong colour when 24-bit colour meets such a terminal would go unnoticed. The emulator tests that set TERM, or remove it, should cover both depths. The result, menu rule and title colours should also be checked in 16 colours, and more COLORTERM and SHUNTCALC_COLORS combinations tried. GNU screen stays at 16 colours.

Two facts about the terminal decide how the program draws: whether erased cells take the current background, and whether colours go out as palette numbers or as 24-bit values. TerminalCaps holds them as two independent fields, so there are four combinations. The present tests exercise the first fact almost entirely in 16 colours, and the second on an emulator that erases in colour.

The gap is concrete. WithoutBceEveryBlankCellIsBlue starts the program with TERM=screen and then TERM=no-such-terminal, and neither start passes COLORTERM. VtermSession unsets COLORTERM unless told otherwise, so both runs use the palette. TwentyFourBitColoursWhereTheTerminalAnnouncesThem does use 24-bit colours, but it calls start without the second argument, so the emulator erases in colour, and it leaves before changing the current.

The combination matters because without bce the program has to write blanks in their colour. Suppose blanks on TERM=screen with COLORTERM=truecolor went out in palette blue while the text went out in 24-bit colour. Such a cell has bg 1 and bgRgb -1. No present test runs that combination, so nothing fails. With the new loop, the check asks whether -1 equals 0x0000AA, and the cell is reported with its row and column. A cell left in the default background, with bg 0 and bgRgb -1, fails in either depth.

The checks themselves also need work. expectEveryCellBlue takes a bool named rgb, and its comment speaks of a `pc` parameter that does not exist. The colour constants hold only the 24-bit values, while the palette numbers 14 and 1 are bare literals in the tests. To compare the same cell in both depths, I want one colour to carry both forms, so PcColour pairs the number with the 24-bit value.

The palette numbers follow from what is there already. CellView describes fg and bg as PC colour numbers, and the existing assertions tie yellow to 14 and blue to 1. In that same numbering light magenta is 13 and light cyan is 11. These are PC numbers and not ANSI order, in which bright yellow would be 11, so it is worth keeping each number next to its value rather than repeating it in the assertions.

The comparison lives in one function, isColour. For Rgb24 it compares the 24-bit value. For Palette16 it requires that no 24-bit value came, meaning -1, and that the number matches. This is the rule expectEveryCellBlue applies to the background today, so applying it to the foreground loses nothing. The header already has the ColourDepth enum, which says at the call site what a bare true does not, so I use it in place of the bool.

I considered GoogleTest's value-parameterised tests for the combinations. They would give each combination its own name, but they need a second fixture or a changed base class, and every test here that needs both depths shares TerminalCapsE2E. The file already loops over terminal names and over environment cases with SCOPED_TRACE, so a loop over the two depths fits better. The trace names the depth, and for the terminals without bce the TERM value too.

A shared start for a given depth announces 24-bit colour through COLORTERM=truecolor, as a terminal would, and not through SHUNTCALC_COLORS, which is the user's override. It also settles for 30 ms after the first prompt appears. waitForText returns as soon as the text is on the screen, which does not prove that the last row has arrived, and 24-bit colour sequences are longer than palette ones. Without the settle, the check of the first screen could read cells that are still on their way.

More runs make failed steps more expensive. The helpers use ASSERT_TRUE, which returns only from the helper itself. If start times out today, the test carries on, checks up to 2000 cells and waits again for results that cannot come. Wrapping the steps in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. The price is that such a failure also skips the remaining combinations. The test is already red by then, and the first dump tells more than a string of further time-outs.

The steps common to most tests become two helpers: one reaches the results and checks the background, and the other changes the current, checks again and leaves with status 0. I keep them separate because of WithBceBlankRunsAreErased. It looks for "\x1b[K" in the raw output after the results and before the change. Looking only at the end would be weaker, since an erase sent during the change or on the way out would then satisfy it. The search stays between the two helpers and runs in both depths.

The 24-bit test keeps its name and its three text cells: yellow at row 2 column 2, light magenta on the menu's rule at row 11 column 1, and light cyan in the title at row 12 column 2. It now also follows the change of current. A companion test with no announcement checks the same three cells by number, so the title must give fg 11 with fgRgb -1 there, where the 24-bit run must give 0x55FFFF. Neither test depends on libtinfo, so both run in a build where the bce test is skipped.

TheColourChoiceFollowsColortermAndTheOverride gains four environments. The header says that SHUNTCALC_COLORS overrides the choice made from COLORTERM, so 16 must win over COLORTERM=24bit just as it does over truecolor, and 24bit must win over COLORTERM=yes. The override set to 16 on its own and 24bit alongside truecolor pin down the cases where both sources would lead to the same answer. Each case checks the first prompt as yellow on blue, now including that a palette background carries no 24-bit value.

The test with no TERM gets both depths as well. With TERM missing the entry counts as unknown, so bce is not assumed, while COLORTERM still decides the colours. In 24-bit colour the prompt cell must then show 0xFFFF55 on 0x0000AA, and in 16 colours 14 on 1.

The GNU screen test stays in 16 colours. There the program draws into another program, and whether 24-bit values pass through depends on the installed version and its settings, so an expectation about them would probably test GNU screen more than this program. It uses the same two helpers with Palette16, which keeps its checks of the background and the exit status. The messages lose the words "in GNU screen", but the test's name already says that.

@@ -1,7 +1,7 @@
 // What the real shuntcalc learns about its terminal, seen through a terminal
 // emulator: blank cells blue on a terminal without background-colour erase,
-// the PC's own colours where 24-bit colour is announced, and a clear refusal
-// where the cursor cannot be placed at all.
+// the PC's own colours where 24-bit colour is announced, blank cells blue in
+// those too, and a clear refusal where the cursor cannot be placed at all.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,10 +24,24 @@
 
 const std::string kShuntcalc = std::string(SHUNTCALC_BIN_DIR) + "/shuntcalc";
 
-constexpr int kBlue = 0x0000AA;
-constexpr int kYellow = 0xFFFF55;
-constexpr int kLightMagenta = 0xFF55FF;
-constexpr int kLightCyan = 0x55FFFF;
+// One of the PC's 16 colours: its number, and its look as a 24-bit value.
+struct PcColour {
+    int number;
+    int rgb;
+};
+constexpr PcColour kBlue{1, 0x0000AA};
+constexpr PcColour kYellow{14, 0xFFFF55};
+constexpr PcColour kLightMagenta{13, 0xFF55FF};
+constexpr PcColour kLightCyan{11, 0x55FFFF};
+
+constexpr ColourDepth kBothDepths[] = {ColourDepth::Palette16, ColourDepth::Rgb24};
+
+const char* nameOf(ColourDepth colours) { return colours == ColourDepth::Rgb24 ? "24-bit colours" : "16 colours"; }
+
+// Whether a cell's colour, as CellView gives it, is `want` sent in that depth.
+bool isColour(int number, int rgb, const PcColour& want, ColourDepth colours) {
+    return colours == ColourDepth::Rgb24 ? rgb == want.rgb : rgb == -1 && number == want.number;
+}
 
 class TerminalCapsE2E : public ::testing::Test {
 protected:
@@ -36,6 +50,13 @@
         session = std::make_unique<VtermSession>(std::vector<std::string>{kShuntcalc}, 25, 80, env, erasesInColour);
         ASSERT_TRUE(session->waitForText("Ом = ")) << dump();
     }
+    // The same with the depth announced the way a terminal announces it, and
+    // the whole first screen awaited, not only the prompt.
+    void startIn(ColourDepth colours, std::vector<std::string> env, bool erasesInColour) {
+        if (colours == ColourDepth::Rgb24) env.push_back("COLORTERM=truecolor");
+        start(env, erasesInColour);
+        session->settle(30);
+    }
     // The start-up answers, up to the first results and the menu.
     void reachResults() {
         for (const char* answer : {"0.001", "10", "50", "0"}) {
@@ -60,21 +81,45 @@
         session->send("20\r");
         awaitMenu();
     }
-    // Every one of the 25 x 80 cells has the working blue background:
-    // `pc` as a palette colour, or `rgb` as a 24-bit one.
-    void expectEveryCellBlue(const std::string& when, bool rgb = false) {
+    // Every one of the 25 x 80 cells has the working blue background, sent in
+    // the given depth.
+    void expectEveryCellBlue(const std::string& when, ColourDepth colours) {
         int wrong = 0;
         for (int row = 1; row <= 25 && wrong < 5; ++row) {
             for (int col = 1; col <= 80 && wrong < 5; ++col) {
                 const CellView cell = session->cell(row, col);
-                const bool blue = rgb ? cell.bgRgb == kBlue : cell.bgRgb == -1 && cell.bg == 1;
-                if (blue) continue;
+                if (isColour(cell.bg, cell.bgRgb, kBlue, colours)) continue;
                 ++wrong;
                 ADD_FAILURE() << when << ": row " << row << " col " << col << " \"" << cell.text << "\" bg " << cell.bg
                               << " rgb " << std::hex << cell.bgRgb;
             }
         }
     }
+    // One cell of text in the given colour on the working blue.
+    void expectOnBlue(int row, int col, const PcColour& text, ColourDepth colours) {
+        const CellView cell = session->cell(row, col);
+        EXPECT_TRUE(isColour(cell.fg, cell.fgRgb, text, colours) && isColour(cell.bg, cell.bgRgb, kBlue, colours))
+            << "row " << row << " col " << col << " \"" << cell.text << "\" fg " << cell.fg << " bg " << cell.bg
+            << " rgb " << std::hex << cell.fgRgb << " on " << cell.bgRgb;
+    }
+    // From the first prompt to the results, on blue throughout.
+    void showResults(ColourDepth colours) {
+        ASSERT_NO_FATAL_FAILURE(reachResults());
+        expectEveryCellBlue("results", colours);
+    }
+    // The text colours of the first results and the menu below them.
+    void expectResultsText(ColourDepth colours) {
+        expectOnBlue(2, 2, kYellow, colours);
+        expectOnBlue(11, 1, kLightMagenta, colours);  // the menu's rule
+        expectOnBlue(12, 2, kLightCyan, colours);     // its title
+    }
+    // From the results through a changed current to the way out.
+    void changeAndLeave(ColourDepth colours) {
+        ASSERT_NO_FATAL_FAILURE(changeTheCurrent());
+        expectEveryCellBlue("results after a change", colours);
+        session->send("\x1b");
+        EXPECT_EQ(session->waitExit(), 0);
+    }
     std::string dump() const {
         std::string out = "\n";
         for (const auto& r : session->rows()) out += "|" + r + "\n";
@@ -87,15 +132,14 @@
     // TERM=screen: GNU screen's entry, which has no bce; an unknown terminal
     // gets the same care. The emulator erases in the default background.
     for (const char* term : {"TERM=screen", "TERM=no-such-terminal"}) {
-        SCOPED_TRACE(term);
-        start({term}, false);
-        expectEveryCellBlue("start-up");
-        reachResults();
-        expectEveryCellBlue("results");
-        changeTheCurrent();
-        expectEveryCellBlue("results after a change");
-        session->send("\x1b");
-        EXPECT_EQ(session->waitExit(), 0);
+        for (const ColourDepth colours : kBothDepths) {
+            SCOPED_TRACE(std::string(term) + ", " + nameOf(colours));
+            ASSERT_NO_FATAL_FAILURE(startIn(colours, {term}, false));
+            expectEveryCellBlue("start-up", colours);
+            expectOnBlue(1, 2, kYellow, colours);
+            ASSERT_NO_FATAL_FAILURE(showResults(colours));
+            ASSERT_NO_FATAL_FAILURE(changeAndLeave(colours));
+        }
     }
 }
 
@@ -130,75 +174,73 @@
     session = std::make_unique<VtermSession>(std::vector<std::string>{"/bin/sh", "-c", screen.command(kShuntcalc)},
                                              25, 80, std::vector<std::string>{"SHUNTCALC_ESC_DELAY=20"});
     ASSERT_TRUE(session->waitForText("Ом = ")) << dump();
-    reachResults();
-    expectEveryCellBlue("results in GNU screen");
-    changeTheCurrent();
-    expectEveryCellBlue("results after a change, in GNU screen");
-    session->send("\x1b");
-    EXPECT_EQ(session->waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(showResults(ColourDepth::Palette16));
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(ColourDepth::Palette16));
 }
 
 TEST_F(TerminalCapsE2E, WithBceBlankRunsAreErased) {
     if (!terminfoAvailable()) GTEST_SKIP() << "built without libtinfo: bce is never assumed";
-    start({"TERM=xterm-256color"}, true);
-    reachResults();
-    expectEveryCellBlue("results");
-    // The start-up rows that the results leave empty are erased to their end.
-    EXPECT_NE(session->rawOutput().find("\x1b[K"), std::string::npos);
-    changeTheCurrent();
-    expectEveryCellBlue("results after a change");
-    session->send("\x1b");
-    EXPECT_EQ(session->waitExit(), 0);
+    for (const ColourDepth colours : kBothDepths) {
+        SCOPED_TRACE(nameOf(colours));
+        ASSERT_NO_FATAL_FAILURE(startIn(colours, {"TERM=xterm-256color"}, true));
+        ASSERT_NO_FATAL_FAILURE(showResults(colours));
+        // The start-up rows that the results leave empty are erased to their end.
+        EXPECT_NE(session->rawOutput().find("\x1b[K"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(changeAndLeave(colours));
+    }
 }
 
 TEST_F(TerminalCapsE2E, TwentyFourBitColoursWhereTheTerminalAnnouncesThem) {
-    start({"COLORTERM=truecolor"});
-    reachResults();
-    expectEveryCellBlue("results", true);
-    EXPECT_EQ(session->cell(2, 2).fgRgb, kYellow);
-    EXPECT_EQ(session->cell(11, 1).fgRgb, kLightMagenta);  // the menu's rule
-    EXPECT_EQ(session->cell(12, 2).fgRgb, kLightCyan);     // its title
-    session->send("\x1b");
-    EXPECT_EQ(session->waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(start({"COLORTERM=truecolor"}));
+    ASSERT_NO_FATAL_FAILURE(showResults(ColourDepth::Rgb24));
+    expectResultsText(ColourDepth::Rgb24);
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(ColourDepth::Rgb24));
+}
+
+TEST_F(TerminalCapsE2E, SixteenColoursWhereTheTerminalAnnouncesNoMore) {
+    // The same cells by their colour numbers: the palette decides their look.
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(showResults(ColourDepth::Palette16));
+    expectResultsText(ColourDepth::Palette16);
+    ASSERT_NO_FATAL_FAILURE(changeAndLeave(ColourDepth::Palette16));
 }
 
 TEST_F(TerminalCapsE2E, TheColourChoiceFollowsColortermAndTheOverride) {
     struct Case {
         std::vector<std::string> env;
-        bool rgb;
+        ColourDepth colours;
     };
     const Case cases[] = {
-        {{}, false},
-        {{"COLORTERM=truecolor"}, true},
-        {{"COLORTERM=24bit"}, true},
-        {{"COLORTERM=yes"}, false},
-        {{"COLORTERM=truecolor", "SHUNTCALC_COLORS=16"}, false},
-        {{"SHUNTCALC_COLORS=24bit"}, true},
+        {{}, ColourDepth::Palette16},
+        {{"COLORTERM=truecolor"}, ColourDepth::Rgb24},
+        {{"COLORTERM=24bit"}, ColourDepth::Rgb24},
+        {{"COLORTERM=yes"}, ColourDepth::Palette16},
+        {{"COLORTERM=truecolor", "SHUNTCALC_COLORS=16"}, ColourDepth::Palette16},
+        {{"COLORTERM=24bit", "SHUNTCALC_COLORS=16"}, ColourDepth::Palette16},
+        {{"SHUNTCALC_COLORS=16"}, ColourDepth::Palette16},
+        {{"SHUNTCALC_COLORS=24bit"}, ColourDepth::Rgb24},
+        {{"COLORTERM=yes", "SHUNTCALC_COLORS=24bit"}, ColourDepth::Rgb24},
+        {{"COLORTERM=truecolor", "SHUNTCALC_COLORS=24bit"}, ColourDepth::Rgb24},
     };
     for (const Case& c : cases) {
         std::string what;
         for (const std::string& v : c.env) what += v + " ";
         SCOPED_TRACE(what);
-        start(c.env);
+        ASSERT_NO_FATAL_FAILURE(start(c.env));
         // The first prompt: yellow on blue.
-        const CellView cell = session->cell(1, 2);
-        if (c.rgb) {
-            EXPECT_EQ(cell.fgRgb, kYellow);
-            EXPECT_EQ(cell.bgRgb, kBlue);
-        } else {
-            EXPECT_EQ(cell.fgRgb, -1);
-            EXPECT_EQ(cell.fg, 14);
-            EXPECT_EQ(cell.bg, 1);
-        }
+        expectOnBlue(1, 2, kYellow, c.colours);
     }
 }
 
 TEST_F(TerminalCapsE2E, NoTermAtAllIsDrawnAsAnUnknownTerminal) {
     // A stripped environment (env -i, some service managers) inside an
     // ordinary terminal: drawn as before, blanks written out.
-    start({"TERM"}, false);
-    expectEveryCellBlue("start-up");
-    EXPECT_EQ(session->cell(1, 2).fg, 14);
+    for (const ColourDepth colours : kBothDepths) {
+        SCOPED_TRACE(nameOf(colours));
+        ASSERT_NO_FATAL_FAILURE(startIn(colours, {"TERM"}, false));
+        expectEveryCellBlue("start-up", colours);
+        expectOnBlue(1, 2, kYellow, colours);
+    }
 }
 
 // A terminfo entry that cannot place the cursor, compiled into a directory
